A `room_set` line can describe only one aspect of a room. Whatever follows a second ":" in the value is silently dropped, so a room with its own light and show radius needs a separate line for each, with the room name repeated every time. Let one `room_set` line carry several settings for the same room, separated by ":", applied from left to right. If a teleport arrival or direct light in any of them lies outside the world, the whole line should be skipped and the room left untouched. Lines with a single setting must keep working as they do today.

`SetSceneRoom` takes the room name from field 1 of the value split at ":" and the setting from field 2. It never asks whether there is a field 3. Everything after a second ":" is therefore lost without a word, although the format already uses ":" to divide the line and the comma to divide the values inside a setting. Reading the further ":" fields as further settings is the natural extension of that format.

Take `inn:entity_show_radius,40:light_direct,0,5,0,255,255,255,0,0,0,0`. Today `values` is `entity_show_radius,40`, so the room gets a show radius of 40 and the light is ignored. With the new lines `CountFields` gives 3, and fields 2 and 3 are both handled. The room gets the radius of 40 and then the light at 0, 5, 0 with its white colour, looking at the origin.

I consider a new separator such as ";" and decide against it. A ";" inside a value is plain text today, so giving it a meaning could change a line that currently works. Text after a second ":" has no effect at all today, so the risk there is much smaller. It also leaves the comma positions inside each setting as they are, and the setters can keep their field numbers.

The order of checking and writing matters most. The present code runs `CheckSceneMeasures` before `MakeRoomCurrent`, so a refused line neither makes the room nor changes which room is current. If I checked and applied each setting in turn, a bad third field would leave a half-described room behind. I therefore use two passes: the first checks every setting and returns at the first refusal, and the second writes them once the room exists.

Consider `inn:entity_show_radius,40:light_direct,2000000,0,0,255,255,255,0,0,0,0`. Today the light part is never looked at, so the room is made with a radius of 40. With the new lines the light position fails the check, because 2000000 is beyond `kWorldLimit`, which is 1.0e6 world units. The whole line is then skipped, and the room is neither made nor made current. This is a visible difference for such a line, but it matches how a refused single setting behaves, and the author learns of the error from the log.

Two helpers keep this readable. `CheckSetting` holds the two existing measure checks, with the same field lists and measures, and still passes the complete line so that the log quotes what the author wrote. A field number in that message counts within its own setting, just as it does now. `ApplySetting` keeps the existing chain of comparisons, so no branch has to be rewritten or indented deeper inside a loop.

`env_shadow` is reset once per line, right after the room is made and before any setting is applied. Even an unknown setting resets it today, and that stays true because the reset does not depend on the loop. A value without any ":" gives a field count of 1, so both loops are empty and the room is still made, as it is today, where the empty setting matches no branch. A trailing ":" only adds an empty setting, which passes the check and writes nothing.

Settings are applied in line order, so if the same one is given twice in a line, the later one wins. The `Room` reference stays valid throughout, since the map keeps element addresses until deletion and the settings only write fields of that room. An unknown name among several settings writes nothing and does not stop the ones after it. The comment at the top speaks of a single setting and has to change with the code. The comment on the declaration in the header also says "the one setting" and should be brought into line separately.

A test should pin down that both settings of a two-setting line arrive, and that a repeated setting takes its last value. It should also check that an out-of-world light in the last position leaves the room unmade and the current room unchanged, and that an unknown setting in the middle does not block the next one. The existing call with `inn:shadows,sideways,5,0,0,0,1` has a single setting, so it goes through each loop once and ends in the same branch as before.

@@ -1,7 +1,8 @@
 /*
- * Parses a room_set value: the room name before ":", then a comma-separated setting and its
- * values. Place and world-place measures for teleports and the direct light are checked before the
- * room is made, and then a single setting is written into the now current room.
+ * Parses a room_set value: the room name before the first ":", then one or more settings separated
+ * by ":", each a comma-separated name and its values. Place and world-place measures for teleports
+ * and the direct light are checked in every setting before the room is made, and then the settings
+ * are written in line order into the now current room.
  */
 #include "scene/room_keywords.h"
 
@@ -16,6 +17,18 @@
 // The x, y, z of fields first ... first + 2.
 Vec3 Point(const std::string& values, int64_t first) {
   return {FloatField(values, first), FloatField(values, first + 1), FloatField(values, first + 2)};
+}
+
+// Whether the places one setting gives lie within the world; a refusal is logged with the whole
+// line. Settings without places always pass.
+bool CheckSetting(const std::string& values, const std::string& line) {
+  const std::string setting = Field(values, 1);
+  // A teleport's arrival beyond the world would take the hero out of it.
+  if (setting == "position_in" || setting == "position_out")
+    return CheckSceneMeasures(values, ",", SceneMeasure::kPlace, {2, 3, 4}, line);
+  if (setting == "light_direct")
+    return CheckSceneMeasures(values, ",", SceneMeasure::kWorldPlace, {2, 3, 4, 8, 9, 10}, line);
+  return true;
 }
 
 void SetShadows(Room& room, const std::string& values) {
@@ -41,21 +54,9 @@
   room.light_shadows_off = static_cast<int8_t>(IntegerField(values, 11));
 }
 
-}  // namespace
-
-void SetSceneRoom(const std::string& value) {
-  const std::string values = TextField(value, 2, ":");
+// Writes one checked setting into the room.
+void ApplySetting(Room& room, const std::string& values) {
   const std::string setting = Field(values, 1);
-  // A teleport's arrival beyond the world would take the hero out of it.
-  if ((setting == "position_in" || setting == "position_out") &&
-      !CheckSceneMeasures(values, ",", SceneMeasure::kPlace, {2, 3, 4}, value))
-    return;
-  if (setting == "light_direct" &&
-      !CheckSceneMeasures(values, ",", SceneMeasure::kWorldPlace, {2, 3, 4, 8, 9, 10}, value))
-    return;
-  Room& room = MakeRoomCurrent(TextField(value, 1, ":"));
-  // env_shadow is reset for every setting, an unknown one included.
-  room.env_shadow = 0;
   if (setting == "entity_show_radius") {
     room.entity_show_radius = static_cast<float>(IntegerField(values, 2));
   } else if (setting == "music_ambient") {
@@ -71,5 +72,20 @@
   } else if (setting == "light_direct") {
     SetDirectLight(room, values);
   }
-  // "fog" and any other setting only make the room.
+  // "fog" and any other setting write nothing: their line only makes the room.
 }
+
+}  // namespace
+
+void SetSceneRoom(const std::string& value) {
+  const int64_t parts = CountFields(value, ":");
+  // All settings are checked before the room is made: one refused setting skips the whole line.
+  for (int64_t part = 2; part <= parts; ++part) {
+    if (!CheckSetting(TextField(value, part, ":"), value)) return;
+  }
+  Room& room = MakeRoomCurrent(TextField(value, 1, ":"));
+  // env_shadow is reset by every line, one with an unknown setting included.
+  room.env_shadow = 0;
+  // In line order, so the later of two equal settings wins.
+  for (int64_t part = 2; part <= parts; ++part) ApplySetting(room, TextField(value, part, ":"));
+}
